The sale page shows Total Sell, Total Cost and Total Profit/Loss as amounts only, so comparing how well two sales of different size did means working out the ratio by hand. Please also show the profit or loss as a percentage of Total Sell, read-only with the totals and kept current with them. Leave it empty when Total Sell is not above zero.

The sale page ends its right column with three unbound, read-only boxes, and computeTotals() fills them from m_totals through toDisplay(). Those are absolute amounts. A profit of $50.00 on a $200.00 sale and the same profit on a $2,000.00 sale look equal in Total Profit/Loss, although the first is 25 percent of the price and the second 2.5 percent. Both numbers needed for the ratio are already in m_totals, so nothing new has to be read from the row.

I add a fourth entry, txtTotMargin, to the list that creates the totals boxes. It then gets the same read-only, registered box as its neighbours, and computeTotals() can find it by name in the same way. Putting the percentage into the Total Profit/Loss text would need no extra box, but it would change the text of an existing box, which tests or other code may compare with a plain amount. Adding a field to SaleTotals is not an option either, since that struct is declared in soldrecords.h, and the ratio is only a matter of display. Because the calculation sits beside the other setText() calls, the percentage changes whenever the totals do.

The divisor needs care. With a blank sold row, or past the end of the table, Total Sell is zero and the ratio has no meaning, so the box stays empty rather than showing 0.0%, which would read as a sale that broke even. I treat a negative Total Sell the same way, because dividing by it would turn a loss into a positive percentage. A tooltip on the box says when it is empty. I round to whole tenths of a percent before formatting, because formatting a very small loss directly could give "-0.0%". A loss of $0.01 on $100.00 therefore shows as 0.0%, while Total Profit/Loss still gives the exact amount.

For a sale with Total Sell $200.00 and Total Profit/Loss $50.00, the page now shows just those amounts along with the cost; with the new box it also shows 25.0%. For Total Sell $80.00 and a loss of $20.00 it shows -25.0%. The layout needs no new arithmetic: the comment above the memo counts 16 rows on the left and 15 on the right, so the extra box brings the right column to 16 and the memo stays on row 16. That comment and the one speaking of three boxes become false, so I correct both.

A test should look up txtTotMargin through box() and check it for a profit, a loss and a row with no sale price, where the text must be empty. It should also change the price of a row and call computeTotals() again, to pin down that an old percentage is replaced, including by the empty text. The texts of the three existing totals should be checked as unchanged.

@@ -644,10 +644,12 @@
         box(n)->setProperty("helpContextId", 1006);
         withEditMenu(box(n), m_services);
     }
-    // These three boxes are bound to no field. computeTotals() finds them by these names and fills
-    // them, and skips any it does not find, so a rename here must be made there as well.
+    // These four boxes, the three totals and the profit as a percentage, are bound to no field.
+    // computeTotals() finds them by these names and fills them, and skips any it does not find, so
+    // a rename here must be made there as well.
     for (const auto& [name, caption] : {std::pair{"txtTotSell", "Total Sell"}, std::pair{"txtTotCost", "Total Cost"},
-                                        std::pair{"txtTotProfit", "Total Profit/Loss"}}) {
+                                        std::pair{"txtTotProfit", "Total Profit/Loss"},
+                                        std::pair{"txtTotMargin", "Profit/Loss % of Sell"}}) {
         QLineEdit* e = textBox(QString::fromLatin1(name), 0, QString(), page);
         m_controls.insert(e->objectName(), e);
         e->setReadOnly(true);
@@ -658,8 +660,11 @@
         e->setFont(f);
         place(grid, e, QString::fromLatin1(caption), row++, 2);
     }
+    box(QStringLiteral("txtTotMargin"))
+        ->setToolTip(QStringLiteral("The profit or loss as a percentage of Total Sell; empty when Total Sell is not above zero"));
     // The memo goes below the longer column. The left one ends with 16 rows used (15 boxes and the
-    // ID) and the right one with 15 (12 boxes and 3 totals), so the memo lands on row 16.
+    // ID) and so does the right one (12 boxes, 3 totals and the percentage), so the memo lands on
+    // row 16.
     row = qMax(row, leftRows);
     addMemoRow(grid, page, QStringLiteral("disposmemo"), QStringLiteral("Disposal Memo"), row, 3);
     grid->setColumnStretch(1, 1);
@@ -822,6 +827,16 @@
     if (QLineEdit* e = box(QStringLiteral("txtTotSell"))) e->setText(m_totals.sell.toDisplay(sym));
     if (QLineEdit* e = box(QStringLiteral("txtTotCost"))) e->setText(m_totals.cost.toDisplay(sym));
     if (QLineEdit* e = box(QStringLiteral("txtTotProfit"))) e->setText(m_totals.profit.toDisplay(sym));
+    // Without a sell total there is nothing to take a percentage of, and the box stays empty: 0.0%
+    // would read as a sale that broke even.
+    QString margin;
+    if (m_totals.sell > Money()) {
+        // Rounded to whole tenths of a percent first, so that a tiny loss gives "0.0%" and not
+        // "-0.0%". A profit of 50.00 on a sell total of 200.00 gives 250 tenths, shown as "25.0%".
+        const qint64 tenths = qRound64(m_totals.profit.toDouble() / m_totals.sell.toDouble() * 1000);
+        margin = QString::number(double(tenths) / 10, 'f', 1) + QStringLiteral("%");
+    }
+    if (QLineEdit* e = box(QStringLiteral("txtTotMargin"))) e->setText(margin);
 }
 
 void SoldItemsScreen::move(void (SoldRecords::*step)()) {
